The SFTP benchmark compares three ways of downloading, but its rounds do not treat them alike. `fetra_sftp_get` always runs first, so it alone meets the cold start. The key login always runs beside the file that `fetra_sftp_get` has just written, while the password login does not follow such a leftover. The ratios can therefore reflect position as well as the client.

Give the three comparable conditions: uncounted runs first, a varying order, and no download left over from another run. Show the uncounted times, and mark which contender ran first in each round. The arguments, defaults and verification of every download stay.

The benchmark exists to print a ratio between `fetra_sftp_get` and two runs of the bare client, so what matters is that the three are measured under like conditions. The loop interleaves them, which protects against slow drift over the whole run. However, it walks `contenders` from front to back in every round, so whatever depends on the position inside a round always falls on the same contender.

The first effect is the cold start. Right after `lab.put_remote("bench.bin", data)` the server's file has just been written, and the kernel may still have to write it out to disk. The first timed run of all is `fetra_sftp_get`, so it shares the machine with that work. It is probably also the first to load the client and server programs and whatever the login reads. The median hides one bad round out of five, but with `ROUNDS` set to 1 or 2 it hides nothing.

The second effect is what each run leaves behind. The present loop calls `unlink(c.file.c_str())` just before a run, and only for that contender's own file. The two bare contenders share `bare`, while `fetra_sftp_get` writes `through_fetra`. When the key login starts, the 64 MiB that `fetra_sftp_get` has just written are still there, and their writeback can fall into the key login's time. When the password login starts, the newest file is the key login's, and it is unlinked before the clock starts, so most of its pending writeback is dropped. The two bare runs therefore start from different states, although only their login is meant to differ.

I considered only calling `sync()` before every timed run. That would deal with the leftovers, but every run would then wait for a flush of the whole system, and the cold start and the fixed order would remain. It is simpler to unlink each download as soon as it has been compared with `data`. The next run then finds no earlier download, whoever made it. One `sync()` after `put_remote` is still worthwhile, because the server's file has to stay for the whole run and cannot be dropped in the same way.

For the cold start I want one run of each contender before the rounds, kept out of `seconds`. Dropping the first round from the statistics instead would make `ROUNDS` mean one less than it says, and a request for one round would leave nothing to report. The extra runs cost time: the default goes from 15 downloads to 18, and one round goes from 3 downloads to 6. I accept that, because the single-round case is the one that suffers most today. The warm-up times are printed on a line of their own, so that the cold cost can be read and is not silently thrown away.

For the order, a plain rotation gives each contender each position once in three rounds. Within a round, though, the key login would still mostly follow `fetra_sftp_get`. Reversing the direction after every three rounds fixes that. The starting index is the round number modulo the number of contenders, and the step is 1 in one group of three rounds and `count - 1` in the next, which is one step backwards modulo `count`. A random shuffle would also work, but two invocations would then run different schedules, and with five rounds it could easily give one contender the first place most of the time.

With the default five rounds, the present order is 0, 1, 2 every time, where 0 is `fetra_sftp_get`, 1 the key login and 2 the typed password. The new orders are 0 1 2, then 1 2 0, then 2 0 1, then 0 2 1, then 1 0 2. A sixth round would give 2 1 0, which completes all six orders. Five rounds are not perfectly balanced, since contenders 0 and 1 go first twice and contender 2 once. I leave the default alone, because the warm-up and the clean directory already remove the larger differences, and anyone who wants exact balance can ask for six.

With `ROUNDS` set to 1, the only time recorded for `fetra_sftp_get` today is that of the very first download, and both its best and its median are that one number. Under the new scheme the recorded run is its second one, after all three contenders have run once. It still goes first in that round, because a single round cannot balance positions, but it no longer pays for the cold start.

The warm-up and the rounds need the same steps: enter the namespace where needed, time the call, check the exit status and the content, and remove the file. I put them into one local lambda, `run_once`, which reports failure through its result, so that `main` still returns 1 after the same message. A failure in the warm-up therefore ends the benchmark as a failure in a round does. The `inside_netns` object keeps its own inner scope, so the thread is back home before the file is read.

Moving `unlink` to after the check must not weaken it. The danger is a bare client that reports success without writing anything and then passes on the other bare client's file. That stays impossible, because `bare` is gone once the previous run has been verified. The very first run needs no `unlink`, because `temp_dir` gives a fresh directory. When the check fails, the file is left in place, and `temp_dir` removes it with everything else at the end of the scope.

The round lines keep one column per contender in the fixed order, since each contender has its own `seconds` vector. As the order of running now differs from the order of the columns, I mark the contender that ran first with an asterisk, and the heading explains the mark. Because the direction is also fixed by the round number, the whole order of a round can be worked out from its line. The heading mentions the warm-up too. Anything that parses these lines would notice, so that is worth checking, though the output is probably only read by people.

There is little here for an automatic test, because timings vary and the lab needs root. A run with six rounds should show the asterisk moving through the columns as 1, 2, 3, 1, 2, 3, with the warm-up line above them. A run with one round should show one warm-up line and one round line, with best and median equal for each contender. A run with size 0 should still pass its content check and show roughly what login and start cost.

@@ -2,8 +2,10 @@
 // server: a 64 MiB file through fetra_sftp_get with the password held (platform client,
 // routing context published, password dialogue relaying the progress), through bare sftp with
 // key login inside the namespace, and through the same sftp logging in by password, interleaved
-// round by round. All include the login. Prints each round, the best and median of each, and their ratio. A small size shows
-// what the login and the start cost alone.
+// round by round. A warm-up of one run each comes before the rounds and is shown but not
+// counted; the order changes from round to round, and no run finds the download of another.
+// All include the login. Prints each round, the best and median of each, and their ratio.
+// A small size shows what the login and the start cost alone.
 //
 //   bench_sftp_rate [ROUNDS] [MIB]     (root; default 5 rounds of each, 64 MiB)
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     }
     const std::string data = random_bytes(size);
     lab.put_remote("bench.bin", data);
+    sync();  // or the first runs would share the disk with the writing of the server's file
     // Both clients know the host: the question is a first-contact cost, not a rate.
     write_file(lab.get("KNOWN_HOSTS"), read_file(lab.get("TRUE_KNOWN_HOSTS")), 0600);
     lab.know_host_for_keys();
@@ -75,6 +79,7 @@
         bool in_namespace;
         std::function<int()> run;
         std::vector<double> seconds;
+        double warm_up = 0;  // the run before the first round, not counted
     } contenders[] = {
         {"fetra_sftp_get, password held", through_fetra, false, [&] { return fetra_sftp_get(&req); }, {}},
         {"bare sftp, key login", bare, true,
@@ -82,28 +87,51 @@
         {"bare sftp, password typed", bare, true,
          [&] { return invoke_with_term_and_feed_password(typed.data(), password.c_str()); }, {}},
     };
+    const std::size_t count = std::size(contenders);
+    // One run of a contender; false when it failed. Its file is removed once checked, so that
+    // the next run neither replaces it nor shares the disk with the writing of it.
+    const auto run_once = [&](contender &c, double &seconds) {
+        int rc = 0;
+        {
+            std::optional<inside_netns> in;
+            if (c.in_namespace) in.emplace(lab.get("NS"));
+            seconds = timed_quietly(c.run, rc);
+        }
+        if (rc != 0 || read_file(c.file) != data) {
+            std::fprintf(stderr, "bench_sftp_rate: %s failed (%d)\n", c.name, rc);
+            return false;
+        }
+        unlink(c.file.c_str());
+        return true;
+    };
+    // The cold start would otherwise be charged to whoever comes first.
+    for (contender &c : contenders)
+        if (!run_once(c, c.warm_up)) return 1;
+    // Each round starts one contender further on, and every count rounds the direction turns:
+    // six rounds go through all the orders of the three.
     for (int i = 0; i < rounds; ++i) {
-        for (contender &c : contenders) {
-            int rc = 0;
-            unlink(c.file.c_str());
-            {
-                std::optional<inside_netns> in;
-                if (c.in_namespace) in.emplace(lab.get("NS"));
-                c.seconds.push_back(timed_quietly(c.run, rc));
-            }
-            if (rc != 0 || read_file(c.file) != data) {
-                std::fprintf(stderr, "bench_sftp_rate: %s failed (%d)\n", c.name, rc);
-                return 1;
-            }
+        const std::size_t round = static_cast<std::size_t>(i);
+        const std::size_t step = (round / count) % 2 ? count - 1 : 1;
+        for (std::size_t n = 0; n < count; ++n) {
+            contender &c = contenders[(round + n * step) % count];
+            double seconds = 0;
+            if (!run_once(c, seconds)) return 1;
+            c.seconds.push_back(seconds);
         }
     }
     g_terminal_password = nullptr;
 
     const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("%.0f MiB SFTP download, %d interleaved rounds, login included\n", mib, rounds);
+    std::printf("%.0f MiB SFTP download, %d interleaved rounds after a warm-up, login included (* ran first)\n",
+                mib, rounds);
+    std::printf("  warm-up: ");
+    for (std::size_t n = 0; n < count; ++n) std::printf("  %.3f s%c", contenders[n].warm_up, n == 0 ? '*' : ' ');
+    std::printf("\n");
     for (int i = 0; i < rounds; ++i) {
+        const std::size_t round = static_cast<std::size_t>(i);
         std::printf("  round %2d:", i + 1);
-        for (const contender &c : contenders) std::printf("  %.3f s", c.seconds[static_cast<std::size_t>(i)]);
+        for (std::size_t n = 0; n < count; ++n)
+            std::printf("  %.3f s%c", contenders[n].seconds[round], n == round % count ? '*' : ' ');
         std::printf("\n");
     }
     for (const contender &c : contenders) {
